DecodeDate and DecodeTime give meaningless parts for values that are no usable date. A huge or infinite value, or NaN, has no defined result, and a day after 31 December 9999 decodes to a year that IsValidDate rejects. DecodeDate should set every part to 0 for these, as it does before 0001-01-01. DecodeTime should give midnight for NaN and infinities, so that callers get predictable numbers.

DecodeDate truncates the double, casts it straight to long and adds kDelta, and it checks the range only afterwards, with n < 0. That order is the cause of the problem. Casting NaN, an infinity or a double too large for long is undefined in C++, so the check may look at a number that has nothing to do with the input. There is also no upper check at all, although the header limits a valid date to years 1 to 9999.

Two inputs show this. For 1e15, where long has 64 bits, n is about 1e15 and the 400-year step alone brings y to roughly 2.7 trillion, which cannot fit the int that year refers to. For 2958466, the day after 31 December 9999, n is 3652059, which passes the check and is decoded as a day in year 10000. With the new check both inputs set year, month and day to 0. The value 2958465 gives exactly 3652058, which equals the upper bound, so 31 December 9999 is still decoded.

I do the addition in double and compare there, so that the cast to long happens only for a number between 0 and 3652058. That range also fits a 32-bit long. Truncation still comes first, so -693593.5 becomes day 0 and remains 0001-01-01, as today. NaN needs its own std::isnan test because both comparisons are false for it, while the infinities fail one of the bounds. I could limit the year to what an int holds instead, but that would still return years that EncodeDate refuses. Throwing EConvertError would fit the encoding side, but DecodeDate already answers a date that is too early with zeros, and callers that format values do not expect an exception from it.

DecodeTime has the same weakness in its fraction. For NaN the subtraction gives NaN, and for an infinity it is infinity minus infinity, which is NaN too. std::llround then has no specified result, so the parts computed from ms are arbitrary. With an std::isfinite check at the top, such a value gives 0 for all four parts. A finite value needs no range limit here, because its fraction is always below 1: 2958466.5 still gives 12:00 even though DecodeDate gives no date for it. The IBX code calls both functions on the same value, so it is useful that neither of them depends on undefined behaviour.

The visible difference for callers is that days from year 10000 onwards now give zeros. A caller that uses the month as an index has to cope with 0 already, because early dates produce it; whether each one does still has to be checked. A test should pin down both sides of each bound: -693594 and 2958466 give zeros, while -693593 and 2958465 give the first and last valid dates. It should also pass NaN, both infinities and 1e300 to DecodeDate, and NaN and both infinities to DecodeTime.

@@ -61,12 +61,17 @@
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
     // The day is the whole part toward zero: before 30 December 1899 the fraction is the
     // time of day counted forward from that day, so -1.5 is 29 December at noon.
-    long n = static_cast<long>(std::trunc(date)) + kDelta;
-    // Before 0001-01-01 every part is 0.
-    if (n < 0) {
+    const double days = std::trunc(date) + static_cast<double>(kDelta);
+    // Days from 0001-01-01 to 9999-12-31, the last date IsValidDate accepts: 3651694 before the
+    // year, 334 before December and 30 before the 31st.
+    constexpr double kLastDay = 3652058;
+    // Before 0001-01-01, after 9999-12-31 and for NaN every part is 0. The check is made on the
+    // double: converting one that does not fit a long is undefined.
+    if (std::isnan(days) || days < 0 || days > kLastDay) {
         year = month = day = 0;
         return;
     }
+    long n = static_cast<long>(days);
     // 400-, 100-, 4- and 1-year cycles from 0001-01-01.
     long y = 1;
     y += 400 * (n / 146097);
@@ -107,6 +112,12 @@
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& millisecond) {
+    // NaN and the infinities have no fraction to round; they give midnight. A finite value
+    // outside the range of DecodeDate still has its time of day.
+    if (!std::isfinite(time)) {
+        hour = minute = second = millisecond = 0;
+        return;
+    }
     // The absolute fraction counts forward from midnight, so -1.5 gives 12:00, matching
     // DecodeDate.
     double fraction = std::fabs(time - std::trunc(time));
